The account login tests for the invoice repository are hard to scan. They repeat the full service path each time they script a reply or read back a sent body. Most of the calls also spell out the same taxpayer number and account. The input a test is really about, such as a blank auth id or an account id of 0, gets lost among these constants. Please remove the repetition so that each call shows what is special about it. The requests, the scripted replies and the expected bodies must stay exactly as they are.

The account login calls all post to paths under /invoice/accounts/. The tests write that prefix in full in eight body checks and three scripted routes. Only the last part tells me which call is meant, and it sits at the end of a long QStringLiteral inside lastBody or red.script. The routes for auth-qrcode and auth-qrcode-status, or for login-qrcode and login-qrcode/submit, differ only there, so the shared text hides the useful text.

The arguments have the same problem. Ten of the repository calls pass QStringLiteral("913") and QStringLiteral("acc") side by side, and a few more pass just one of them next to a blank or padded value. In most of these calls the two values are only there because the signature needs them. This hurts most in the block of blank-input checks, where the whole point of each line is which argument is blank. Today I have to read past several identical literals to find it.

I want to give both repetitions one home in RedRepositoryFixture. Two constant QString members, taxpayer and account, hold the usual inputs. A small static function, accountPath, puts the shared prefix in front of the part that varies, and lastAccountBody passes that path on to the existing lastBody. With these, a call with a blank auth id reads as taxpayer, account, QStringLiteral(" "), 1, and the odd argument is the only literal string left in it.

The path handling has to give exactly the strings in use now. Today the first auth QR check asks lastBody for "/invoice/accounts/auth-qrcode". Under the new lines lastAccountBody("auth-qrcode") builds that same string and asks lastBody for it. The part that varies may itself contain a slash: "login-qrcode/submit" becomes "/invoice/accounts/login-qrcode/submit", the path the login QR submission check reads today. For this reason I describe the argument as what follows the shared path, not as a single segment.

For scripted replies I keep red.script and build its route as QStringLiteral("POST ") + accountPath("auth-status"), which gives "POST /invoice/accounts/auth-status" as before. A second wrapper just for scripting would save little, because only three places need it, and it would hide the method, which is part of the route key. Keeping the direct call also leaves the reply lists below it untouched, including the three auth-status replies whose order matters.

I leave the expected bodies as whole raw strings. Building them from taxpayer and account, or from a function that assembles payloadJson, would remove more text, but it would weaken what the tests show. These checks compare exact text, including key order and the escaped quotes of the inner JSON. An expectation assembled from the same constants as the input is harder to check by eye. So the submitted task still has to produce a body with "913", "acc" and "T9" written out, and the comment on the new members says that the expected bodies spell the values out.

Some inputs must stay literal because they are the subject of the check. The first auth QR call passes " 913 " with spaces, and its expected body shows 913 without them, so only its account argument changes to the shared value. The calls with QString() or a blank string keep those as well. The SMS code request passes two empty QString values and the padded mobile number " 138 ", so its arguments do not change at all and only its body check uses the shorter path.

Sharing the two strings as members is safe for the asynchronous calls. The repository's operations take their strings by value, precisely because a coroutine can outlast its caller's arguments, so each call gets its own copy of taxpayer and account. The members are const, so no test can change them halfway through. They are initialised with the rest of the fixture and depend on none of the other members, so their place among them makes no difference to the server or the fakes.

There is one risk in shortening paths. If a call name is mistyped in lastAccountBody, the request list for that path is empty, and lastBody needs at least one recorded request. A mistyped route in red.script would leave the real route on its default successful answer. Both hazards exist with the full literals too. A shorter name is easier to compare with the repository call above it, and the prefix can no longer be mistyped in one place only.

No new test case is needed, because this concerns the tests alone and the behaviour they pin down stays the same. What matters is that every assertion survives with the same expected value: the missing account id for 0, -1 and std::nullopt, the request count of 0 after the five blank calls, the provider code "720007", and the three auth-status results in order. The invoice-wide paths outside the account group keep using lastBody directly, since they do not share this prefix.

@@ -20,10 +20,18 @@
     FakeInvoiceBackend invoice{server};
     FakeRedInvoiceBackend red{server};
     std::shared_ptr<HttpInvoiceRepository> repository = liveInvoiceRepository(server);
+    // The usual inputs of the account calls, so that a literal in a call marks what its test is
+    // about. The expected bodies spell both values out.
+    const QString taxpayer = QStringLiteral("913");
+    const QString account = QStringLiteral("acc");
 
     // Gives the newest body sent to the path. At least one request to it must have been recorded,
     // because last() has nothing to return on an empty list.
     QByteArray lastBody(const QString &path) const { return server.requestsTo(path).last().body; }
+    // The account login calls share one parent path; a test names a call by what follows it, e.g.
+    // "login-qrcode/submit".
+    static QString accountPath(const char *call) { return QStringLiteral("/invoice/accounts/") + call; }
+    QByteArray lastAccountBody(const char *call) const { return lastBody(accountPath(call)); }
     // Counts reads that reached the server, so an answer from the repository's cache leaves the
     // number unchanged. That makes the cache visible from outside.
     int statsReads() const { return int(server.requestsTo(QStringLiteral("/invoice/dashboard/issuing-stats")).size()); }
@@ -108,9 +116,9 @@
 // bodies. The account id stays outside that string and appears only when it is above zero.
 TEST_F(RedRepositoryFixture, QrCallsSendPayloadAsJsonTextAndAccountIdOnlyAboveZero)
 {
-    red.script(QStringLiteral("POST /invoice/accounts/auth-qrcode"),
+    red.script(QStringLiteral("POST ") + accountPath("auth-qrcode"),
                {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("已生成"), invoiceJson(R"({"authId":"A1","qrcodeImg":"iVBO"})"))});
-    const auto auth = waitForTask(repository->requestAccountAuthQr(QStringLiteral(" 913 "), QStringLiteral("acc"), QStringLiteral("1"), 5));
+    const auto auth = waitForTask(repository->requestAccountAuthQr(QStringLiteral(" 913 "), account, QStringLiteral("1"), 5));
     ASSERT_TRUE(auth.has_value());
     EXPECT_EQ(auth->authId, "A1");
     // The data holds only the id and the image, so the status text is taken from the reply's own
@@ -118,22 +126,22 @@
     EXPECT_EQ(auth->scanStatusMsg, "已生成");
     // The third argument goes out as authType. The qrcodeType is "1" here and also in the next
     // body, where that argument is blank and authType is left out.
-    EXPECT_EQ(lastBody(QStringLiteral("/invoice/accounts/auth-qrcode")),
+    EXPECT_EQ(lastAccountBody("auth-qrcode"),
               R"({"taxpayerNum":"913","fiscoraAccountId":5,"payloadJson":"{\"taxpayerNum\":\"913\",\"account\":\"acc\",\"qrcodeType\":\"1\",\"authType\":\"1\"}"})");
 
-    kestrin::fakes::finishTask(repository->requestAccountAuthQr(QStringLiteral("913"), QStringLiteral("acc"), QStringLiteral(" "), 0));
-    EXPECT_EQ(lastBody(QStringLiteral("/invoice/accounts/auth-qrcode")),
+    kestrin::fakes::finishTask(repository->requestAccountAuthQr(taxpayer, account, QStringLiteral(" "), 0));
+    EXPECT_EQ(lastAccountBody("auth-qrcode"),
               R"({"taxpayerNum":"913","payloadJson":"{\"taxpayerNum\":\"913\",\"account\":\"acc\",\"qrcodeType\":\"1\"}"})");
 
     // No account id at all gives the same body shape as the id 0 above: the key is missing, not
     // null.
-    kestrin::fakes::finishTask(repository->fetchAccountAuthQrStatus(QStringLiteral("913"), QStringLiteral("acc"), QStringLiteral("A1"), std::nullopt));
-    EXPECT_EQ(lastBody(QStringLiteral("/invoice/accounts/auth-qrcode-status")),
+    kestrin::fakes::finishTask(repository->fetchAccountAuthQrStatus(taxpayer, account, QStringLiteral("A1"), std::nullopt));
+    EXPECT_EQ(lastAccountBody("auth-qrcode-status"),
               R"({"taxpayerNum":"913","payloadJson":"{\"taxpayerNum\":\"913\",\"account\":\"acc\",\"authId\":\"A1\"}"})");
 
     // The login QR check without data: the sent task with the default validity.
     const auto submitted = waitForTask(
-        repository->submitAccountLoginQr(QStringLiteral("913"), QStringLiteral("acc"), QStringLiteral(" T9 "), -1));
+        repository->submitAccountLoginQr(taxpayer, account, QStringLiteral(" T9 "), -1));
     // The result is present although the reply brought no data, because the task id just sent,
     // trimmed from " T9 ", is enough to build it.
     ASSERT_TRUE(submitted.has_value());
@@ -141,13 +149,13 @@
     EXPECT_EQ(submitted->expireSeconds, 300);
     EXPECT_EQ(submitted->message, "操作成功");
     // The id -1 is not above zero, so it is left out just like 0.
-    EXPECT_EQ(lastBody(QStringLiteral("/invoice/accounts/login-qrcode/submit")),
+    EXPECT_EQ(lastAccountBody("login-qrcode/submit"),
               R"({"taxpayerNum":"913","payloadJson":"{\"taxpayerNum\":\"913\",\"account\":\"acc\",\"taskId\":\"T9\"}"})");
     // A login QR reply without data is no code.
-    EXPECT_FALSE(waitForTask(repository->requestAccountLoginQr(QStringLiteral("913"), QStringLiteral("acc"), 3)).has_value());
+    EXPECT_FALSE(waitForTask(repository->requestAccountLoginQr(taxpayer, account, 3)).has_value());
     // The request did go out, with id 3. The empty result above comes from the reply, not from an
     // input check.
-    EXPECT_EQ(lastBody(QStringLiteral("/invoice/accounts/login-qrcode")),
+    EXPECT_EQ(lastAccountBody("login-qrcode"),
               R"({"taxpayerNum":"913","fiscoraAccountId":3,"payloadJson":"{\"taxpayerNum\":\"913\",\"account\":\"acc\"}"})");
 }
 
@@ -155,11 +163,11 @@
 // task id, and taxpayer number again. They finish with an empty result instead of an error.
 TEST_F(RedRepositoryFixture, BlankRequiredInputsSendNothingWhileSmsCallsAlwaysGo)
 {
-    EXPECT_FALSE(waitForTask(repository->requestAccountAuthQr(QStringLiteral(" "), QStringLiteral("acc"), {}, 1)).has_value());
-    EXPECT_FALSE(waitForTask(repository->fetchAccountAuthQrStatus(QStringLiteral("913"), QStringLiteral("acc"), QStringLiteral(" "), 1)).has_value());
-    EXPECT_FALSE(waitForTask(repository->requestAccountLoginQr(QStringLiteral("913"), QString(), 1)).has_value());
-    EXPECT_FALSE(waitForTask(repository->submitAccountLoginQr(QStringLiteral("913"), QStringLiteral("acc"), QString(), 1)).has_value());
-    EXPECT_FALSE(waitForTask(repository->fetchAccountAuthStatus(QString(), QStringLiteral("acc"), 1)).has_value());
+    EXPECT_FALSE(waitForTask(repository->requestAccountAuthQr(QStringLiteral(" "), account, {}, 1)).has_value());
+    EXPECT_FALSE(waitForTask(repository->fetchAccountAuthQrStatus(taxpayer, account, QStringLiteral(" "), 1)).has_value());
+    EXPECT_FALSE(waitForTask(repository->requestAccountLoginQr(taxpayer, QString(), 1)).has_value());
+    EXPECT_FALSE(waitForTask(repository->submitAccountLoginQr(taxpayer, account, QString(), 1)).has_value());
+    EXPECT_FALSE(waitForTask(repository->fetchAccountAuthStatus(QString(), account, 1)).has_value());
     // Counts requests to every path, so this covers all five calls at once. It has to come before
     // the SMS calls, which do send.
     EXPECT_EQ(server.requestCount(), 0);
@@ -167,28 +175,28 @@
     // Blank taxpayer number and account go out as empty strings here instead of stopping the call.
     // The mobile number is trimmed and the account id 0 is left out.
     kestrin::fakes::finishTask(repository->requestAccountSmsCode(QString(), QString(), QStringLiteral(" 138 "), 0));
-    EXPECT_EQ(lastBody(QStringLiteral("/invoice/accounts/send-sms")), R"({"taxpayerNum":"","accountNo":"","mobile":"138"})");
-    red.script(QStringLiteral("POST /invoice/accounts/sms-login"),
+    EXPECT_EQ(lastAccountBody("send-sms"), R"({"taxpayerNum":"","accountNo":"","mobile":"138"})");
+    red.script(QStringLiteral("POST ") + accountPath("sms-login"),
                {FakeRedInvoiceBackend::providerReply(false, QStringLiteral("验证码错误"), Json::object(), QStringLiteral("720007"))});
     // A refusal by the provider is still a finished task. The caller gets success false with the
     // message and the provider's code, so it can show why the login failed.
-    const auto login = waitForTask(repository->submitAccountSmsLogin(QStringLiteral("913"), QStringLiteral("acc"), QStringLiteral(" 1234 "), 8));
+    const auto login = waitForTask(repository->submitAccountSmsLogin(taxpayer, account, QStringLiteral(" 1234 "), 8));
     EXPECT_FALSE(login.success);
     EXPECT_EQ(login.message, "验证码错误");
     EXPECT_EQ(login.rawProviderCode, "720007");
-    EXPECT_EQ(lastBody(QStringLiteral("/invoice/accounts/sms-login")),
+    EXPECT_EQ(lastAccountBody("sms-login"),
               R"({"taxpayerNum":"913","accountNo":"acc","smsCode":"1234","fiscoraAccountId":8})");
 }
 
 TEST_F(RedRepositoryFixture, AuthStatusFromDataOrFromTheReplyAlone)
 {
     // The replies are used up one per call, so the three fetches below must stay in this order.
-    red.script(QStringLiteral("POST /invoice/accounts/auth-status"),
+    red.script(QStringLiteral("POST ") + accountPath("auth-status"),
                {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("查询成功")),
                 FakeRedInvoiceBackend::providerReply(false, QStringLiteral("未登录")),
                 FakeRedInvoiceBackend::providerReply(true, QStringLiteral("查询成功"),
                                                      invoiceJson(R"({"authStatus":"2","needAction":"true","subjectName":"甲"})"))});
-    const auto fromSuccess = waitForTask(repository->fetchAccountAuthStatus(QStringLiteral("913"), QStringLiteral("acc"), 0));
+    const auto fromSuccess = waitForTask(repository->fetchAccountAuthStatus(taxpayer, account, 0));
     ASSERT_TRUE(fromSuccess.has_value());
     // With no data, a successful reply is turned into a status of its own: code SUCCESS, a fixed
     // text, no action needed. The reply's message becomes the hint.
@@ -196,15 +204,15 @@
     EXPECT_EQ(fromSuccess->authStatusText, "已更新");
     EXPECT_EQ(fromSuccess->actionHint, "查询成功");
     EXPECT_FALSE(fromSuccess->needAction);
-    EXPECT_EQ(lastBody(QStringLiteral("/invoice/accounts/auth-status")), R"({"taxpayerNum":"913","accountNo":"acc"})");
-
-    const auto fromFailure = waitForTask(repository->fetchAccountAuthStatus(QStringLiteral("913"), QStringLiteral("acc"), 0));
+    EXPECT_EQ(lastAccountBody("auth-status"), R"({"taxpayerNum":"913","accountNo":"acc"})");
+
+    const auto fromFailure = waitForTask(repository->fetchAccountAuthStatus(taxpayer, account, 0));
     // A failed reply without data reads as PENDING with action needed, so the account is not shown
     // as logged in.
     EXPECT_EQ(fromFailure->authStatusCode, "PENDING");
     EXPECT_TRUE(fromFailure->needAction);
 
-    const auto fromData = waitForTask(repository->fetchAccountAuthStatus(QStringLiteral("913"), QStringLiteral("acc"), 0));
+    const auto fromData = waitForTask(repository->fetchAccountAuthStatus(taxpayer, account, 0));
     // With data, its own code wins over the one derived from the reply. The data has no status
     // text, so the message fills it; subjectName gives the seller name, and the text "true" counts
     // as true.
